The theme binding test for the missing library checks that a fallback writes nothing only for the colour from GetThemeColor. The rectangle and size handed to GetThemeBackgroundContentRect and GetThemePartSize are never looked at afterwards, and SetThemeAppProperties is called with the remark "no effect" but without a check. Make the test fail if one of these calls alters the caller's rectangles or size, or if the set flags become readable, because themed controls then draw with wrong geometry.

The test for the missing library says more than it verifies. It passes `out` to GetThemeBackgroundContentRect and `size` to GetThemePartSize, compares the returned code with `kThemeFail`, and then ignores both variables. Only `color`, which starts at 7, is compared after its call, with the message "nothing written". A control that falls back to its classic look may have filled its rectangle or size beforehand, so a fallback that returns failure but also clears the output would be a real defect, and this test would accept it.

A check on `out` and `size` alone is not enough, because both are zero-initialised. Clearing an output parameter on failure is the most likely unwanted write, and zero over zero leaves no trace. The starting values therefore have to be non-zero, just as `color` starts at 7. I give `out` the values 11, 12, 13, 14 and `size` the values 21, 22. They are distinct, so a failure also tells which field changed.

Take a GetThemeBackgroundContentRect that sets the output to all zeros and returns `kThemeFail`. Under the present lines the returned code matches and the test passes. Under the new lines `out.left` is 0 where 11 is expected, and the test fails with a message naming the content rectangle. In the same way, a GetThemePartSize that stores 0 in `size.cx` passes today and fails afterwards, because 21 is expected.

The final call has a similar gap. SetThemeAppProperties(3) carries the comment "no effect, no crash", but only the crash half is exercised. Reading GetThemeAppProperties once more after it and expecting 0 covers the other half. If the binding remembered the flags itself, this read would give 3 and the test would fail. The earlier read of that value happens before anything is set, so it cannot detect this.

Two rectangles need a comparison of four fields, so I add a small helper, `ExpectRect`, that takes the expected values and a text for the failure message. An equality operator for `RECT` would be shorter at the call, but a failure would then not say which field differs. The second rectangle is the input `r`, which several of these calls receive and which should still be 0, 0, 10, 10. The checks sit together after the GetThemeColor check. One look at the end is sufficient, since each output variable goes to one operation, and the message identifies it.

I expect the new checks to hold with the binding as it stands. The header declares each operation except SetThemeAppProperties through `THEME_OP` with a single fallback value, so the definition probably just returns that value when the function is missing, without touching the pointers. I leave the test with the fake library alone, because what that library writes to its arguments beyond the existing expectations would still have to be checked. The comment at the top of the file should also mention the output parameters, since the test now covers them deliberately.

@@ -1,5 +1,6 @@
 // The theme binding both ways: without the library every operation gives
-// its fallback; with a library that has some of the functions, those are
+// its fallback, and the output parameters checked here keep the caller's
+// values; with a library that has some of the functions, those are
 // called with the operation's arguments and the missing ones fall back.
 #include "plugins/skype/theme_library.h"
 
@@ -8,11 +9,22 @@
 namespace callumo::theme {
 namespace {
 
+void ExpectRect(const RECT& rect, int32_t left, int32_t top, int32_t right, int32_t bottom,
+                const char* what) {
+  EXPECT_EQ(rect.left, left) << what;
+  EXPECT_EQ(rect.top, top) << what;
+  EXPECT_EQ(rect.right, right) << what;
+  EXPECT_EQ(rect.bottom, bottom) << what;
+}
+
 TEST(ThemeLibrary, WithoutTheLibraryEveryOperationFallsBack) {
   const CThemeLibrary& lib = ThemeLibrary();  // the plug-in's own: no "UxTheme.dll" here
   ASSERT_FALSE(lib.Loaded());
-  RECT r{0, 0, 10, 10}, out{};
-  SIZE size{};
+  RECT r{0, 0, 10, 10};
+  // The outputs start with distinct non-zero values, so that a fallback
+  // that clears them is noticed too.
+  RECT out{11, 12, 13, 14};
+  SIZE size{21, 22};
   COLORREF color = 7;
   EXPECT_EQ(lib.IsAppThemed(), 0);
   EXPECT_EQ(lib.IsThemeActive(), 0);
@@ -28,8 +40,13 @@
   EXPECT_EQ(lib.GetThemePartSize(nullptr, nullptr, 1, 1, &r, 0, &size), kThemeFail);
   EXPECT_EQ(lib.GetThemeColor(nullptr, 1, 1, 3803, &color), kThemeFail);
   EXPECT_EQ(color, 7u) << "nothing written";
+  ExpectRect(out, 11, 12, 13, 14, "nothing written to the content rectangle");
+  EXPECT_EQ(size.cx, 21) << "nothing written to the part size";
+  EXPECT_EQ(size.cy, 22) << "nothing written to the part size";
+  ExpectRect(r, 0, 0, 10, 10, "the input rectangle stays as passed");
   EXPECT_EQ(lib.EnableTheming(1), kThemeFail);
   lib.SetThemeAppProperties(3);  // no effect, no crash
+  EXPECT_EQ(lib.GetThemeAppProperties(), 0u) << "the flags are not kept";
 }
 
 TEST(ThemeLibrary, AFoundFunctionIsCalledAMissingOneFallsBack) {
